Several checks in the project lifecycle tests can pass without showing what they claim. The test that closes a project during a recompute lets the worker go on as soon as the closing thread is created, so the close may start only after the pass is over. It can also hang the run if the worker reaches its hold late. The check after closing one of two projects does not show that the remaining worker still recomputes, and the stale-mark check passes when no product is visited. Please make these checks fail when the behaviour they describe is broken.

The weakest spot is the test that closes a project while the worker recomputes. It holds the worker inside its pass, creates a `std::thread` that calls `CloseDocument`, and calls `m_services.LetGo()` straight afterwards. Nothing makes the close begin before the worker is released. On a busy machine the pass can be finished before `closer` runs its first instruction, and the test then closes an idle project. The final checks, an empty document list and one build, hold in that case too.

Even when the two do overlap, those checks cannot tell a waiting close from one that returns early. Suppose `CloseDocument` came back while the worker was still held at zero builds. Under the present lines `LetGo` and `join` follow, the document list is empty, and `Builds()` can still reach 1 by the time it is read. Under the new lines `wait_for` yields `ready` instead of `timeout`, and the build count taken as the close returns is 0 instead of the expected 1, so both checks fail.

I therefore want the closing thread to signal that it has started, and the test to observe that the close is still pending while the worker is held. A future fits better than a bare thread, because it offers a timed wait and carries a value back. The closer returns `m_services.Builds()` directly after `CloseDocument`, which ties the finished pass to the moment the close returned. An exception from the close also arrives at `get()`, where the test framework can report it, whereas in a `std::thread` it would terminate the process.

The timed wait of 50 milliseconds needs some care. A correct close cannot finish while the worker is held, so slow scheduling cannot turn this wait into a false failure. A scheduler that pauses the closer between its signal and the call can still hide an overlap, because the signal comes just before `CloseDocument`, not from inside it. I accept that, since an exact signal would need a hook in the document code. A longer wait would slow every run for little gain. The checks made during the hold use `EXPECT`, so the test always gets as far as releasing the worker.

The same test has a trap when it fails. If `WaitUntilHeld()` gives up, `ASSERT_TRUE` leaves the test with the hold still set. A worker that reaches the product building later would then block, and the teardown, which closes the open documents, would probably wait for it forever. Releasing the hold before asserting turns that hang into an ordinary failure.

In the test with two projects, the last check asks `first->GetWorker()->IsRunning()` after the second project is closed. `IsRunning()` only reports that the thread is joinable, and a thread that has ended but has not been joined is still joinable. A worker that stopped by mistake would therefore pass. Letting the clock run one pass gives real evidence: the count should be 0 before it and 1 after it, and the first project's mass distribution should then hold at least the two curves of a new plan. I keep the `IsRunning()` check, since it still catches a worker that was joined.

The check after `CPH_MARK_ALL_PRODUCTS` has a similar gap. Its only expectation sits inside the callback given to `ForEachProduct`. With two products it runs twice, but with none it runs zero times and the test still passes. I could count the calls in the callback, but the lookup plan already offers a product count and access by index. Requiring two products, the billet and the finished one, and then reading each one's flags makes an empty plan fail at the count. A wrong mark is also reported with its index.

All of this stays within the tests, so the program's behaviour is unaffected. The expected values follow from how a new project is set up: it has two products, and its first pass builds once. What the tests should pin down is the order of events, namely that the close is pending during the hold and complete only after the build, and that the other project's worker still does its work.

@@ -10,7 +10,8 @@
 #include "app/document/SRoundedProfile.h"
 #include "drawing/widgets/C2DLabel.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace doctest;
 
@@ -78,6 +79,13 @@
     EXPECT_TRUE(OutputRecorder::Has(OUTPUT_PROJECT, "Document closed"));
     // Closing one project leaves the other's worker running.
     EXPECT_TRUE(first->GetWorker()->IsRunning());
+    // IsRunning only says that the thread was not joined: the worker must
+    // also still make the pass of its own project.
+    EXPECT_EQ(m_services.Builds(), 0);
+    RunWorkerPass();
+    EXPECT_EQ(m_services.Builds(), 1);
+    CPlanLockGuard lock(*first);
+    EXPECT_GE(first->GetMassDistribution()->GetCurveCount(), 2);
 }
 
 TEST_F(ProjectLifecycle, PlanHintsMarkProductsOrEmptyTheSheet)
@@ -92,7 +100,11 @@
     doc->OnPlanChanged(CPH_MARK_ALL_PRODUCTS, -1, -1);
     {
         CCPOwnerGuard lock(doc);
-        doc->GetPlan()->ForEachProduct([](CWalzprodukt* p) { EXPECT_EQ(p->flags, ProductCurveStale); });
+        CLookupPlan* plan = doc->GetLookupPlan();
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->GetProductCount(), 2); // the billet and the finished product
+        for (int32_t i = 0; i < plan->GetProductCount(); ++i)
+            EXPECT_EQ(plan->GetProduct(i)->flags, ProductCurveStale) << "product " << i;
     }
     doc->OnPlanChanged(CPH_DOCUMENT, -1, -1); // on an empty sheet
     EXPECT_EQ(doc->GetTemplateSheet().Children().size(), 0u);
@@ -114,13 +126,27 @@
     m_services.Hold();
     m_now += 2 * CCPUpdateThread::kQuietTimeMs;
     m_clock.AdvanceTo(m_now);
-    ASSERT_TRUE(m_services.WaitUntilHeld());
+    const bool held = m_services.WaitUntilHeld();
+    if (!held)
+        m_services.LetGo(); // a pass that comes late must not block the teardown
+    ASSERT_TRUE(held);
 
     // The worker holds the plan lock inside its pass; the close must wait
-    // for it and then find nothing half-deleted.
-    std::thread closer([&] { m_manager.CloseDocument(*doc); });
+    // for it and then find nothing half-deleted. The closer hands back the
+    // builds completed when the close returned.
+    std::promise<void> started;
+    std::future<void> closing = started.get_future();
+    std::future<int> closer = std::async(std::launch::async, [&] {
+        started.set_value();
+        m_manager.CloseDocument(*doc);
+        return m_services.Builds();
+    });
+    closing.wait();
+    // No ASSERT before LetGo: the closer could never end.
+    EXPECT_EQ(closer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(m_services.Builds(), 0);
     m_services.LetGo();
-    closer.join();
+    EXPECT_EQ(closer.get(), 1);
     EXPECT_TRUE(m_manager.GetDocuments().empty());
     EXPECT_EQ(m_services.Builds(), 1);
 }
